Scene data can ask the mesh table for a built-in shape only at its default proportions. Scaling the object is no substitute: it stretches a capsule's round ends, cannot change the number of segments, and a box with cut edges has no name at all. Let a name carry the measures, as in "capsule:0.3,1.8,24" or "box:2,1,4,0.1", in the parameter order of the primitive functions. Asking twice for one name should give the same mesh, and Exists should agree with Get. Names with missing or unusable measures stay unknown, with today's single warning.

Meshes::Get looks the whole name up in the table returned by meshTable() and gives back the entry, or logs one warning and returns null. Meshes::Exists counts the same key. A name therefore works only if somebody has put exactly that string in the table beforehand. The built-in names, such as "box", "sphere" and "capsule", stand for one mesh each, while the functions in primitives.h accept sizes, segment counts and, for BevelledBox, a bevel. Code can use those parameters, but scene data that only holds a name cannot.

An object's scale covers part of this need, since a plain box at any size is just a scaled unit box. It does not cover the rest. A capsule stretched along Y gets elongated ends instead of half spheres, a bevel is distorted by uneven scale, and no scale turns 16 segments into 32. Modules can call Register for each variant, but then every proportion that a scene wants needs a line of C++.

I want the name itself to carry the measures: the shape, a colon, then numbers separated by commas in the order of the primitive functions. This fits the existing interface, because Get already takes a string_view and no signature has to change. An overload with numeric arguments would need a new declaration and would still leave scene data with nothing to write. For a box, three numbers mean Box and a fourth is the bevel, so BevelledBox becomes reachable without inventing another shape name. "cube" is accepted as a synonym of "box", as the table already treats it.

The lookup order matters. An entry already in the table must win, so a module that has registered a name containing a colon keeps getting its own mesh. Only when the lookup fails do I try to read the name as a shape. I put this in one helper, findMesh, which both Get and Exists use, so the two cannot disagree. It returns a pointer to the table entry rather than a MeshPtr, because Exists today is true even for an entry registered with a null mesh, and Get returns that null without a warning. A plain null result would merge that case with an unknown name.

A shape built this way goes into the table under the requested name, and setName gives it that name, as the table's own loop does for the built-in meshes. Ten props asking for the same capsule then share one mesh, as ten props asking for "box" do. Calling Exists before Get builds the shape once, and the second call finds it. The key is the exact text, so "box:1,2,3" and "box:1.0,2,3" are separate objects with equal geometry. Normalising the text would add code for little gain.

Take "capsule:0.3,1.8,24". Today the table has no such key, so Get warns that there is no mesh named "capsule:0.3,1.8,24" and returns null, and Exists returns false. With the new lookup, the numbers read as 0.3, 1.8 and 24. The count is acceptable and the height of 1.8 exceeds the diameter of 0.6, so primitives::Capsule(0.3, 1.8, 24) is built, stored and returned. Exists returns true for the same string.

Take "capsule:0.5,0.8,16" as the opposite case. The capsule's height includes both half spheres, so a radius of 0.5 needs a height of at least 1, and 0.8 leaves no room for them. This name is refused and ends in the same warning and null as today. I prefer that to silently adjusting the height, because the person writing the scene data then learns that the numbers do not fit. The warning text stays as it is, since it already quotes the full name.

The number reading has to be strict. Each value must be above zero, a trailing comma or a stray character refuses the name, and the number of values must match the shape exactly. Segment and ring counts must be whole numbers from 8 to 128: fewer hardly look round, and the upper limit stops a typing slip from producing an enormous mesh. I read through a string stream set to the classic locale, so that "0.3" means the same on a machine whose locale uses a decimal comma.

One consequence needs attention: Get and Exists can now write to the table, whereas they only read it before. Register already writes to it without a lock, so the table is probably used from one thread, but it still has to be checked that no loader thread calls Get. Lookups of names that are already present still write nothing.

A test should pin down that "box:2,1,4" has bounds of size 2 by 1 by 4, that two Get calls return the same pointer, and that Exists is true for a valid name whether or not Get came first. It should also check that "box:1,2", "box:1,2,", "sphere:0.5,16.5,10" and "capsule:0.5,0.8,16" each give null with exactly one warning from Get. Finally, a mesh registered under a name such as "box:1,1,1" should come back unchanged instead of being replaced by a generated one.

@@ -3,11 +3,14 @@
  * by name. Changes to the geometry end in MarkChanged, which draws a fresh number from one
  * counter, so the drawing side can tell stale copies by the number alone. Vertices come first:
  * replacing them drops attribute lists of another length and renews the bounds, and setTriangles
- * checks its indices against the vertices present at that moment.
+ * checks its indices against the vertices present at that moment. The table also builds shapes on
+ * demand from names that carry their measures, such as "box:2,1,4".
  */
 #include "engine/render/mesh.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -167,6 +170,51 @@
 }
 
 namespace {
+// Reads a list such as "0.5,32,20". Every value is a length or a count, so each must be above zero;
+// anything else in the text refuses the whole list.
+bool readMeasures(std::string_view text, std::vector<float>& out) {
+    std::istringstream in{std::string(text)};
+    // Names are written with a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    while (separator == ',') {
+        float value = 0;
+        if (!(in >> value) || value <= 0) return false;
+        out.push_back(value);
+        if (!(in >> separator)) return true;
+    }
+    return false;
+}
+
+// Segments and rings: whole numbers, within limits that keep a shape round and its mesh small.
+bool isCount(float v) { return v >= 8 && v <= 128 && v == static_cast<float>(static_cast<int>(v)); }
+
+// Builds the shape for a name like "capsule:0.3,1.8,24": the measures follow the parameter order in
+// primitives.h and none may be left out. A fourth number for a box is its bevel. Null if the name
+// does not describe a shape.
+MeshPtr buildShape(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view shape = name.substr(0, colon);
+    std::vector<float> v;
+    if (!readMeasures(name.substr(colon + 1), v)) return nullptr;
+    const size_t n = v.size();
+    const bool box = shape == "box" || shape == "cube";
+    if (box && n == 3) return primitives::Box({v[0], v[1], v[2]});
+    if (box && n == 4) return primitives::BevelledBox({v[0], v[1], v[2]}, v[3]);
+    if (shape == "wedge" && n == 3) return primitives::Wedge({v[0], v[1], v[2]});
+    if (shape == "plane" && n == 2) return primitives::Plane(v[0], v[1]);
+    if (shape == "quad" && n == 2) return primitives::Quad(v[0], v[1]);
+    if (shape == "sphere" && n == 3 && isCount(v[1]) && isCount(v[2]))
+        return primitives::Sphere(v[0], static_cast<int>(v[1]), static_cast<int>(v[2]));
+    if (shape == "cylinder" && n == 3 && isCount(v[2]))
+        return primitives::Cylinder(v[0], v[1], static_cast<int>(v[2]));
+    // The height includes both half spheres, so it cannot be less than the diameter.
+    if (shape == "capsule" && n == 3 && isCount(v[2]) && v[1] >= 2 * v[0])
+        return primitives::Capsule(v[0], v[1], static_cast<int>(v[2]));
+    return nullptr;
+}
+
 std::unordered_map<std::string, MeshPtr>& meshTable() {
     static std::unordered_map<std::string, MeshPtr> table = [] {
         std::unordered_map<std::string, MeshPtr> t;
@@ -184,18 +232,29 @@
     }();
     return table;
 }
+
+// The table's entry for a name, or null. A registered name always wins; a shape built from its
+// measures is stored, so the same name gives the same mesh object from then on.
+const MeshPtr* findMesh(std::string_view name) {
+    auto& t = meshTable();
+    const std::string key(name);
+    auto it = t.find(key);
+    if (it != t.end()) return &it->second;
+    MeshPtr mesh = buildShape(name);
+    if (!mesh) return nullptr;
+    mesh->setName(name);
+    return &(t[key] = std::move(mesh));
+}
 }  // namespace
 
 void Meshes::Register(const std::string& name, MeshPtr mesh) { meshTable()[name] = std::move(mesh); }
 
 MeshPtr Meshes::Get(std::string_view name) {
-    auto& t = meshTable();
-    auto it = t.find(std::string(name));
-    if (it != t.end()) return it->second;
+    if (const MeshPtr* mesh = findMesh(name)) return *mesh;
     Debug::LogWarning("Meshes: no mesh named \"", name, "\"");
     return nullptr;
 }
 
-bool Meshes::Exists(std::string_view name) { return meshTable().count(std::string(name)) != 0; }
+bool Meshes::Exists(std::string_view name) { return findMesh(name) != nullptr; }
 
 }  // namespace eng
